When a case in the desktop tests goes wrong, it can damage the rest of the run. The cases that move the current folder or point PATH elsewhere put the old value back only if they reach that line, so a failed ASSERT leaves it changed for later cases. A PATH that was unset comes back as an empty one. When a menu command opens some dialog other than the expected file dialog, the run waits forever. A failing case should leave the current folder and PATH as it found them, and an unexpected dialog should be reported as a failure and dismissed.

Three cases change something that belongs to the whole process. HelpWithoutAViewerSaysSo points PATH at an empty folder, CommandLineOpensFilesWhoseNameStartsWithADash moves the current folder into the test folder, and SaveAsAndConversionDialogsOpenInTheLyricsFolder moves it to a temporary folder called elsewhere. Each remembers the old value in a local variable and writes it back with an ordinary statement further down.

The weakness is what stands between the change and that statement. ASSERT_TRUE returns from the test body as soon as its condition is false, and all three cases have at least one ASSERT_TRUE in that stretch. When it fails, the restoring statement is never reached. If the cases share one process, every later case starts with the wrong PATH or the wrong current folder.

Take the command-line case with a failing start on its second row, the one whose only argument is "-dash.lrc". Today the function returns inside the loop and QDir::setCurrent(strOldDir) does not run, so the current folder remains m_folder.path(). That folder is probably deleted along with the fixture, which leaves the process in a directory that no longer exists. The next case that asks for QDir::currentPath() then gets no existing folder to go back to, for a reason unrelated to what it checks.

The language already has the right tool for this, an object whose destructor restores the value, because destructors run on an early return as well as at the closing brace. I want two small classes in the anonymous namespace: CFolderSwitch for the current folder and CVariableSwitch for an environment variable. With the same failing second row, the destructor of CFolderSwitch moves back to the old folder before the fixture is torn down.

An alternative is to save and restore everything in the fixture's SetUp and TearDown. That would also survive a failed assertion, but it separates the restoring from the change, and it runs for cases that touch neither value. It also restores too late for the elsewhere folder, which is a local of the test body and is deleted before TearDown runs. A local object declared after elsewhere is destroyed before it, so the process has left the folder by the time the folder is removed.

PATH has a second problem that needs no failure at all. The present code reads it with qgetenv and writes it back with qputenv. If PATH is not set when the case starts, qgetenv returns an empty array and qputenv then creates PATH with an empty value. A program that looks up executables may treat an unset PATH differently from an empty one, so the case does not put things back as they were.

CVariableSwitch therefore records qEnvironmentVariableIsSet next to the old value. With PATH unset beforehand, the destructor calls qunsetenv and the variable is gone again. With PATH set to "/usr/bin:/bin", it calls qputenv with that same value, which is the result a passing run gives today. The one difference in a passing run is that the value returns at the end of the case, after the final EXPECT_TRUE, and not directly after the F1 key press. That expectation only compares strings, so the later moment does not affect it.

The two folder cases also ignore the result of QDir::setCurrent. If the move fails, the command-line case looks for its relative names in whatever folder the process happens to be in, and its text comparisons fail without naming the cause. In the dialog case the premise that the current folder lies elsewhere is silently lost. CFolderSwitch keeps the result in Moved(), and both cases assert it straight after the move. When the move did not succeed, the destructor has nothing to undo and leaves the current folder alone.

The third way a case can spoil the run is in WithFileDialog. Its timer looks at the active modal widget every 10 ms, and it returns without doing anything unless that widget is a QFileDialog. Suppose ID_LYR_TO_LRC shows a message box instead. The cast gives null on every tick, nobody answers the box, and m_app.Execute(nId) does not return. The function's promise to return false when no file dialog came is of no use then, because the return is never reached. The same happens when a further dialog follows the cancelled one, since bSeen is already true.

I want the timer to look for any QDialog. The first QFileDialog is handed to onDialog as before and then rejected. Any other dialog adds a failure with the command's number, the dialog's class name and its window title, and is rejected too. In the message-box example Execute can then return, the function returns false because bSeen was never set, and the output says which dialog stood in the way. I prefer reject() to close() because a QMessageBox without an escape button ignores a close request, whereas reject() ends it regardless.

One detail needs care here. The audio case waits inside its onDialog callback with QTest::qWait, which runs the event loop, so the timer keeps ticking while the file dialog is still open. Today bSeen alone makes those ticks harmless. Once a second dialog counts as a failure, bSeen is no longer enough, because such a tick would see the same file dialog and report it as unexpected. A separate flag, bBusy, is true exactly while onDialog runs, and ticks during that time return at once.

There are limits that I accept. A modal widget that is not a QDialog is still passed over, as it is now, because there is no general way to cancel it. A command that asks the same question again after every cancel would keep the loop going, though it would at least write a failure each time. Neither seems likely for the commands used here, which should open a file dialog and stop when it is cancelled.

The restoring deserves checks of its own, since it matters only when something else has failed. One case lets a CFolderSwitch go out of scope and expects the old current folder again, then tries a folder that does not exist and expects Moved() to be false with the current folder unchanged. Leaving a block runs the same destructors as an early return, so a deliberately failing assertion is not needed. A second case uses a variable of its own, so that PATH is not at risk, and checks both a variable that was unset and one that held "outer".

I do not add a case for the unexpected dialog. It would need a command that is certain to open something other than a file dialog, and the deliberate failure would have to be intercepted so that it does not count. The existing dialog cases still cover the ordinary path: a file dialog comes, the callback sees it, it is cancelled, and the function returns true. Their expectations stay as they are, and so do the rows of the command-line table.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// Moves the current folder, and moves it back when it goes out of scope. A failed ASSERT returns
+// from the case at once, so a statement at the end of the case would not be reached then.
+class CFolderSwitch {
+public:
+    explicit CFolderSwitch(const QString& strFolder)
+        : m_strOldDir(QDir::currentPath()), m_bMoved(QDir::setCurrent(strFolder)) {}
+    ~CFolderSwitch() { EXPECT_TRUE(!m_bMoved || QDir::setCurrent(m_strOldDir)); }
+    Q_DISABLE_COPY(CFolderSwitch)
+
+    // False when the folder could not be entered; the current folder is then the old one.
+    bool Moved() const { return m_bMoved; }
+
+private:
+    QString m_strOldDir;
+    bool m_bMoved;
+};
+
+// The same for an environment variable; one that was not set is unset again, not left empty.
+class CVariableSwitch {
+public:
+    CVariableSwitch(const char* pszName, const QByteArray& value)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)),
+          m_oldValue(qgetenv(pszName)) {
+        qputenv(pszName, value);
+    }
+    ~CVariableSwitch() {
+        if (m_bWasSet)
+            qputenv(m_pszName, m_oldValue);
+        else
+            qunsetenv(m_pszName);
+    }
+    Q_DISABLE_COPY(CVariableSwitch)
+
+private:
+    const char* m_pszName;
+    bool m_bWasSet;
+    QByteArray m_oldValue;
+};
+
 // Each case gets a fresh folder, and the settings file is deleted so that no remembered folder or
 // filter from an earlier run shapes the dialogs.
 class DesktopTest : public ::testing::Test {
@@ -36,16 +75,27 @@
         return file.fileName();
     }
     // Runs a command and, inside the file dialog it opens, onDialog; then cancels the dialog.
-    // False when no file dialog came.
+    // False when no file dialog came. Any other dialog is a failure and is cancelled too, because
+    // the command would wait for its answer forever.
     bool WithFileDialog(int nId, const std::function<void(QFileDialog*)>& onDialog) {
         bool bSeen = false;
+        bool bBusy = false; // onDialog may run an event loop, in which the timer goes on ticking
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!pDialog || bSeen)
+            auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!pDialog || bBusy)
                 return;
-            bSeen = true;
-            onDialog(pDialog);
+            auto* pFileDialog = qobject_cast<QFileDialog*>(pDialog);
+            if (pFileDialog && !bSeen) {
+                bSeen = true;
+                bBusy = true;
+                onDialog(pFileDialog);
+                bBusy = false;
+            } else {
+                ADD_FAILURE() << "command " << nId << " opened an unexpected "
+                              << pDialog->metaObject()->className() << " titled \""
+                              << pDialog->windowTitle().toStdString() << '"';
+            }
             pDialog->reject();
         });
         timer.start(10);
@@ -81,10 +131,8 @@
     // On other platforms a real viewer may be found even with an empty PATH.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         GTEST_SKIP() << "only the offscreen platform is sure to open no page";
-    const QByteArray path = qgetenv("PATH");
-    // PATH is pointed at the empty folder so no page opener can be found. It is restored once F1
-    // has returned, which happens after the message box was answered.
-    qputenv("PATH", m_folder.path().toLocal8Bit()); // no program here opens a page
+    // Until the case ends, PATH is pointed at the empty folder so no page opener can be found.
+    const CVariableSwitch path("PATH", m_folder.path().toLocal8Bit());
     ASSERT_TRUE(m_app.Start());
     m_app.Frame()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_app.Frame()));
@@ -92,7 +140,6 @@
     // Set up before the key press, because the box is modal and Press blocks until it is answered.
     AnswerNextMessageBox("IDOK", &strText);
     m_app.Press(Qt::Key_F1);
-    qputenv("PATH", path);
     EXPECT_TRUE(strText.contains(m_app.Frame()->HelpFilePath())) << strText.toStdString();
 }
 
@@ -101,10 +148,10 @@
 TEST_F(DesktopTest, CommandLineOpensFilesWhoseNameStartsWithADash) {
     Write("-dash.lrc", "dash\r\n");
     Write("plain.lrc", "plain\r\n");
-    const QString strOldDir = QDir::currentPath();
     // Relative names on the command line are resolved against the current folder, so it is moved
-    // into the test folder and restored afterwards.
-    QDir::setCurrent(m_folder.path());
+    // into the test folder until the case ends.
+    const CFolderSwitch folder(m_folder.path());
+    ASSERT_TRUE(folder.Moved());
     struct SRow {
         QStringList args;
         std::string text;
@@ -122,7 +169,6 @@
         EXPECT_EQ(m_app.Text(), row.text);
         m_app.Stop();
     }
-    QDir::setCurrent(strOldDir);
 }
 
 // Under "All Files(*.*)" the dialog must list "song", which has no dot, along with the other two
@@ -165,8 +211,8 @@
 TEST_F(DesktopTest, SaveAsAndConversionDialogsOpenInTheLyricsFolder) {
     const QString strLyrics = Write("song.lrc", "[00:01.00]la\r\n");
     QTemporaryDir elsewhere;
-    const QString strOldDir = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    const CFolderSwitch folder(elsewhere.path());
+    ASSERT_TRUE(folder.Moved());
     ASSERT_TRUE(m_app.Start({strLyrics}));
     for (int nId : {ID_FILE_SAVE_AS, ID_LYR_TO_LRC, ID_MPT_TO_LRC}) {
         QString strDirectory;
@@ -175,7 +221,40 @@
         })) << nId;
         EXPECT_EQ(strDirectory, QDir(m_folder.path()).absolutePath()) << nId;
     }
-    QDir::setCurrent(strOldDir);
+}
+
+// Leaving a block destroys its locals just as the early return of a failed ASSERT does.
+TEST_F(DesktopTest, CurrentFolderComesBackAfterASwitch) {
+    const QString strOldDir = QDir::currentPath();
+    {
+        const CFolderSwitch folder(m_folder.path());
+        ASSERT_TRUE(folder.Moved());
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(m_folder.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), strOldDir);
+    {
+        const CFolderSwitch folder(m_folder.filePath("missing"));
+        EXPECT_FALSE(folder.Moved());
+        EXPECT_EQ(QDir::currentPath(), strOldDir);
+    }
+    EXPECT_EQ(QDir::currentPath(), strOldDir);
+}
+
+TEST_F(DesktopTest, EnvironmentVariableComesBackAfterASwitch) {
+    const char* const pszName = "DESKTOP_TEST_VARIABLE";
+    qunsetenv(pszName);
+    {
+        const CVariableSwitch variable(pszName, "inner");
+        EXPECT_EQ(qgetenv(pszName), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(pszName)) << "it was unset, not empty";
+    qputenv(pszName, "outer");
+    {
+        const CVariableSwitch variable(pszName, "inner");
+        EXPECT_EQ(qgetenv(pszName), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(pszName), QByteArray("outer"));
+    qunsetenv(pszName);
 }
 
 } // namespace
